set_parameter cannot change the damping of a powered_hinge or the free_spin of a motor_hinge, so a script has no way to soften a door or let a motor coast at run time. Accept both parameters, for live joints and for joints made afterwards.

A motor_hinge accepts max_force and target_velocity here. For a powered_hinge, the retuning writes target_value into a px::SpringDesc and passes it to set_spring. Neither kind has a case for the remaining drive value that its record holds: Constraint carries damping and free_spin, and the joint layer has matching fields in SpringDesc::damper and MotorDesc::free_spin. The scene model forwards a parameter name and a float to set_parameter, so these two names can arrive there today without any effect.

I give each parameter its own branch instead of widening the existing conditions. The motor_hinge branch picks its field with a two-way conditional on floats, and free_spin is a bool, so a third name would not fit there. Separate branches also mean that changing max_force still writes what it writes now and does not start pushing free_spin into the motor. In the new branches I read the joint's current spring or motor, change the one field and set it back, so the target and the force limit stay as the joint has them.

Updating only a live joint would lose the value for a constraint that is switched off at the time, because its joint is made later from the stored description. I therefore write the value into desc as well. The pointer can be null, and the cast to px::RevoluteJointDesc is only right for that type, so I test both first. I expect both hinge kinds to use a revolute description, since spring() and motor() are revolute calls. Damping is passed on unscaled; whether the description builder does the same still has to be checked.

For example, damping 5 on a powered_hinge matches no branch now; with the new branch, c.damping and the damper both become 5. For a motor_hinge, free_spin 1 is ignored now and then gives true, while 0 gives false. A test should pin down both values on a live joint, check that the other spring and motor fields are unchanged, and repeat the call on a disabled constraint that is enabled afterwards.

@@ -392,12 +392,32 @@
             spring.target_value = c.target_angle; // the raw angle, not moved with the limits
             e.joint->set_spring(spring);
         }
+    } else if (kind == "powered_hinge" && p == "damping") {
+        c.damping = value;
+        // Kept in the description too, so that a joint made later starts with it.
+        if (c.desc && c.desc->type() == px::JOINT_REVOLUTE)
+            static_cast<px::RevoluteJointDesc &>(*c.desc).spring.damper = c.damping;
+        if (e.joint) {
+            px::SpringDesc spring = e.joint->spring();
+            spring.damper = c.damping;
+            e.joint->set_spring(spring);
+        }
     } else if (kind == "motor_hinge" && (p == "max_force" || p == "target_velocity")) {
         (p == "max_force" ? c.max_force : c.target_velocity) = value;
         if (e.joint) {
             px::MotorDesc motor = e.joint->motor();
             motor.max_force = c.max_force;
             motor.vel_target = c.target_velocity;
+            e.joint->set_motor(motor);
+        }
+    } else if (kind == "motor_hinge" && p == "free_spin") {
+        c.free_spin = value != 0; // any value but 0 switches it on
+        // Kept in the description too, as the damping is.
+        if (c.desc && c.desc->type() == px::JOINT_REVOLUTE)
+            static_cast<px::RevoluteJointDesc &>(*c.desc).motor.free_spin = c.free_spin;
+        if (e.joint) {
+            px::MotorDesc motor = e.joint->motor();
+            motor.free_spin = c.free_spin;
             e.joint->set_motor(motor);
         }
     } else if (kind == "wheel" && (p == "max_force" || p == "target_velocity")) {
